The converter tests check written coordinates only for bearings that lie along an axis, with zero minutes and seconds, and only for offsets that are whole and not negative. A converter that ignored the minutes or seconds, or dropped an offset's fraction or sign, would still pass. Please check the coordinates written for a bent-line row and a longitudinal row when the bearing is an oblique north-east one with minutes and decimal seconds, and when the offsets are fractional or negative. The fixture's X and Y values behind those expected results should be pinned as well.

The helper Args is where the gap starts. It builds the offsets 1000 and 2000 and the bearing N 90 0 0 E, so its minutes and seconds are both "0". At 90 degrees the sine is one and the cosine is zero, which means each written coordinate depends on only one of X and Y. The expected block with 250.0000 and -1234.5678 for kBentPier2 is just as simple, because there Y and X come through unrotated.

An axis-aligned bearing is a good first check because its results can be read off the listing, but it hides mistakes. If the program divided the minutes by the wrong number, or ignored them, a minutes argument of "0" would still give the right angle. The same holds for the seconds. Whole, positive offsets hide a lost fraction or a lost sign in the same way. The interface accepts decimal offsets and decimal seconds, so these are ordinary inputs for a user.

I want oblique bearings whose expected values can still be checked by hand. The 3-4-5 triangle provides them: the angle with sine 0.6 and cosine 0.8 is very close to 36 degrees 52 minutes 11.6315 seconds. Its complement, with sine 0.8 and cosine 0.6, is very close to 53 degrees 7 minutes 48.3685 seconds. Both have nonzero minutes and decimal seconds, and they swap the roles of sine and cosine. The alternative is to compute the expected numbers in the test with std::sin and std::cos, but that would repeat the program's own formula, including any mistake I made in it.

For rows I take kBentAbut3, with X 12.5 and Y 500, and kGirderAbut1, with X 3 and Y 4. One is a bent-line row and the other a longitudinal row, and the two kinds hold X in different columns. Small coordinates also keep the rounding of the seconds harmless. Rounding to four decimals moves the angle by roughly 1e-10 radians, which at 500 feet is far below the fourth decimal place. The much larger coordinates in kGirderF1 would turn the same error into a few hundred-thousandths of a foot, which can change the last printed digit, so I leave that row out.

Take the bent-line row with offsets 1000 and 2000 and the bearing N 36 52 11.6315 E. The northing is 1000 plus 500 times 0.8 minus 12.5 times 0.6, which is 1392.5000. The easting is 2000 plus 500 times 0.6 plus 12.5 times 0.8, which is 2310.0000. If the minutes and seconds were dropped, the angle would be 36 degrees and the pair would be about 1397.1612 and 2304.0053. Losing only the seconds would still show, at about 1392.5175 and 2309.9779. With the arguments from Args as they stand, whose minutes and seconds are zero, neither mistake changes anything.

The offsets get a case of their own at 90 degrees, so that a failure there points at the offsets and not at the rotation. With 1000.25 and -2000.5, the bent-line row becomes 987.7500 and -1500.5000, and the longitudinal row becomes 997.2500 and -1996.5000. A lost fraction moves either number, and a lost sign on the easting offset moves the easting by 4001 feet. The negative eastings also check that the minus sign fits the width of the block.

A parameterised suite fits this better than three separate tests. The body is the same each time: start from Args, replace the two offsets and the three angle parts, run, and compare two rows. The file already does this for failures, with FailureCase and a name field, so PlacementCase follows that pattern and each placement is listed under its own name. The comment in Args says that PrCoFailure replaces one argument by index. It should now mention that PrCoPlacement relies on those indexes too.

The expected blocks depend on what layout.lis holds in those two rows, so the fixture test should pin that. The bent row's check on columns 52-61 says nothing about its X and Y. I read the values with ff::ReadReal at the field positions the comments there give and compare numbers, because the rotation depends on the value and not on how many blanks stand before it. If someone changes the fixture, that test then fails next to the cause, as well as in the rotated rows.

I limit the new cases to north-east bearings. The results for south or west letters depend on how the program turns those letters into an angle, and that still has to be checked before I write expected numbers for them. I also do not compare how the header echoes a negative offset or two-digit seconds, because I would be guessing its exact spacing. The coordinates are what matters here.

Each case should require exit status 0, an empty error stream and the full number of written lines before it looks at a row. The line count is an assertion that stops the test, so a short output is reported as such and the row lookups stay within the vector. The rows are compared whole through Widened, so the block's position and the untouched text around it are checked along with the numbers. No production code needs to change.

@@ -3,7 +3,8 @@
  * first test pins the fixture's columns that the expected lines are built from. PrCoRunTest
  * captures both console streams and fixes the clock and user, so header lines and messages compare
  * exactly. Later tests cover the widened listing, CRLF input, an output that is the listing, names
- * with shell characters, empty and lower-case arguments, each failure and a wrong argument count.
+ * with shell characters, empty and lower-case arguments, oblique bearings, fractional and negative
+ * offsets, each failure and a wrong argument count.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,9 @@
     EXPECT_EQ(ff::Columns(lines[kBentPier2], 62, 10), "-1234.5678");
     EXPECT_EQ(ff::Columns(lines[kBentPier2], 72, 12), "    250.0000");
     EXPECT_EQ(ff::Columns(lines[kBentAbut3], 52, 10), std::string(10, ' '));
+    // The X and Y that the bent blocks of PrCoPlacement are worked out from.
+    EXPECT_DOUBLE_EQ(ff::ReadReal(lines[kBentAbut3], 62, 10, 4).value, 12.5);
+    EXPECT_DOUBLE_EQ(ff::ReadReal(lines[kBentAbut3], 72, 12, 4).value, 500.0);
     EXPECT_EQ(lines[kSecondPage].substr(0, 2), " \f");
     EXPECT_EQ(ff::Columns(lines[kLongitudinalHeader], 2, 67),
               "BENT LINE        STATION       OFFSET   ELEVATION  ELEV+DL        X");
@@ -85,6 +89,9 @@
     EXPECT_EQ(ff::Columns(lines[kGirderF1], 51, 9), " 000.0500");
     EXPECT_EQ(ff::Columns(lines[kGirderF1], 60, 12), "-123456.7890");
     EXPECT_EQ(ff::Columns(lines[kGirderF1], 72, 12), " 234567.8901");
+    // The X and Y that the girder blocks of PrCoPlacement are worked out from.
+    EXPECT_DOUBLE_EQ(ff::ReadReal(lines[kGirderAbut1], 60, 12, 4).value, 3.0);
+    EXPECT_DOUBLE_EQ(ff::ReadReal(lines[kGirderAbut1], 72, 12, 4).value, 4.0);
 }
 
 class PrCoRunTest : public ::testing::Test {
@@ -100,7 +107,8 @@
     // The listing through the bearing N 90 0 0 E and the offsets 1000 and 2000.
     std::vector<std::string> Args(const std::string& listing, const std::string& output) const {
         // By index: 0 listing, 1 output, 2 northing offset, 3 easting offset, 4 first letter, 5
-        // degrees, 6 minutes, 7 seconds, 8 last letter; PrCoFailure replaces one by index.
+        // degrees, 6 minutes, 7 seconds, 8 last letter; PrCoFailure replaces one by index,
+        // PrCoPlacement the offsets and the three angle parts.
         return {listing, output, "1000", "2000", "N", "90", "0", "0", "E"};
     }
 
@@ -220,6 +228,49 @@
               Widened(listing[kBentPier2], "    250.0000   -1234.5678"));
 }
 
+struct PlacementCase {
+    std::string name;
+    std::string northing, easting;          // the offsets
+    std::string degrees, minutes, seconds;  // of a bearing N .. E
+    std::string bent_block;                 // written for the third bent's row: X 12.5, Y 500
+    std::string girder_block;               // written for the first longitudinal row: X 3, Y 4
+};
+
+class PrCoPlacement : public PrCoRunTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PrCoPlacement, RotatesAndShiftsBentAndLongitudinalRows) {
+    const PlacementCase& c = GetParam();
+    CopyFixture("job.lis");
+    std::vector<std::string> args = Args(Path("job.lis"), Path("job.pcf"));
+    args[2] = c.northing;
+    args[3] = c.easting;
+    args[5] = c.degrees;
+    args[6] = c.minutes;
+    args[7] = c.seconds;
+    ASSERT_EQ(Run(args), 0) << err_.str();
+    EXPECT_EQ(err_.str(), "");
+    std::vector<std::string> written = Lines(qc::testing::ReadFile(Path("job.pcf")));
+    std::vector<std::string> listing = Fixture();
+    ASSERT_EQ(written.size(), kHeaderLines + listing.size());
+    EXPECT_EQ(written[kHeaderLines + kBentAbut3], Widened(listing[kBentAbut3], c.bent_block));
+    EXPECT_EQ(written[kHeaderLines + kGirderAbut1], Widened(listing[kGirderAbut1], c.girder_block));
+}
+
+// N = N0 + Y cos t - X sin t and E = E0 + Y sin t + X cos t. The oblique bearings are the angles
+// of a 3-4-5 triangle, so sine and cosine are 0.6 and 0.8 to well within the printed decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PrCoPlacement,
+    ::testing::Values(
+        PlacementCase{"FractionalAndNegativeOffsets", "1000.25", "-2000.5", "90", "0", "0",
+                      "    987.7500   -1500.5000", "    997.2500   -1996.5000"},
+        // sin t = 0.6, cos t = 0.8
+        PlacementCase{"ObliqueNearerNorth", "1000", "2000", "36", "52", "11.6315",
+                      "   1392.5000    2310.0000", "   1001.4000    2004.8000"},
+        // sin t = 0.8, cos t = 0.6
+        PlacementCase{"ObliqueNearerEast", "1000", "2000", "53", "7", "48.3685",
+                      "   1290.0000    2407.5000", "   1000.0000    2005.0000"}),
+    quillon::testsupport::CaseName());
+
 struct FailureCase {
     std::string name;
     size_t argument;  // the argument replaced, or 99 for none
